When a fatal assertion ends the pause-and-resume test early, the process-wide raise listener stays installed and still refers to a list that is gone, so a later raise could corrupt or crash unrelated tests. It should be cleared however a pass ends, with the existing checks unchanged.

The test installs a callback through ChannelMonitor::SetRaiseListener that captures the local vector raises by reference, and it clears the callback with a plain statement after the inner block. That statement only runs when the block is left normally. A failed ASSERT_ check returns from the test function at once, so the clearing call is skipped. The block probably contains such a check on the music's starting state, and any fatal check added there later would have the same effect. ChannelMonitor keeps one listener for the whole process, so the leftover callback outlives the test.

Take the pass with music and a listener, and suppose a fatal check fails inside the block. Under the present lines raises is destroyed during the return while the callback still refers to it, and the next test that raises OnPauseEvent to a subscriber appends to a dead vector. One honest failure then turns into undefined behaviour somewhere else. Under the new lines the same return runs the destructor of the recording object, which installs an empty function, so the later raise reaches no stale callback. When nothing fails, raises still ends as OnPauseEvent followed by OnUnPauseEvent, and the pass without a subscriber still leaves it empty.

I tie the listener to a small scope object because clearing must happen on every way out of the pass. Softening the fatal check to an EXPECT_ would weaken the test, and repeating the clearing call before each possible return is easy to forget. The object only takes a pointer to the vector, so the comparisons on raises stay as they are. Copying is disabled, because a copy going out of scope would clear the listener too early.

Declaration order matters. The recording comes after raises, so it is destroyed first and the callback never outlives its list. It also comes before the inner block, so raises during the world's teardown are still recorded, as the present comment there intends. The listener now stays installed during the final comparisons, which is harmless because they only read the lists. The existing comparisons already pin down the recorded names, and I see no need for a test that fails on purpose.

@@ -109,6 +109,18 @@
   Zephra::PauseButton* button;
 };
 
+// Adds the name of each raised channel to the list while alive. The monitor's listener is process-wide,
+// so the destructor clears it on every way out of a test, a failed ASSERT included.
+class RaiseRecording {
+ public:
+  explicit RaiseRecording(std::vector<std::string>* raises) {
+    engine::ChannelMonitor::SetRaiseListener([raises](const char* name) { raises->emplace_back(name); });
+  }
+  ~RaiseRecording() { engine::ChannelMonitor::SetRaiseListener({}); }
+  RaiseRecording(const RaiseRecording&) = delete;
+  RaiseRecording& operator=(const RaiseRecording&) = delete;
+};
+
 }  // namespace
 
 TEST(PauseController, PausesAndResumesEverythingAndRaisesOnlyChannelsThatHaveSubscribers) {
@@ -121,9 +133,8 @@
     SCOPED_TRACE(testing::Message() << "music " << c.music << ", listener " << c.listener);
     Journal journal;
     std::vector<std::string> raises;
-    // The callback holds a reference to raises, which lives for one pass of the loop. It is
-    // therefore replaced with an empty function before the pass ends.
-    engine::ChannelMonitor::SetRaiseListener([&](const char* name) { raises.emplace_back(name); });
+    // Declared after raises, so that it stops listening before the list is destroyed.
+    const RaiseRecording recording(&raises);
     {
       // The inner block destroys the world before the lists are compared, so a raise during
       // teardown would show up in them as well.
@@ -151,7 +162,6 @@
         EXPECT_TRUE(w.menuMusic->IsPlaying());
       }
     }
-    engine::ChannelMonitor::SetRaiseListener({});
     if (c.listener) {
       EXPECT_EQ(journal, (Journal{"paused at scale 0.000000", "resumed at scale 1.000000"}));
       EXPECT_EQ(raises, (std::vector<std::string>{"OnPauseEvent", "OnUnPauseEvent"}));
